The tests for the load combinations check how a load case and a snow region are read and how a typed stress is scaled, but not the wording the program writes back for them: the letter of a case, the full name of a region, and the text that derives a typed stress. The share of S is compared for the heavy region only, and an unexpected further combination would be compared with memory past the expected list. Please cover that wording, and the factors of the general region with and without snow, so that a printed label cannot drift from its value unnoticed.

The opening comment sums up what these tests are for: reading a load case and a snow region, listing the combinations with their factors, scaling a typed stress, and the self-weights. That is text going in and numbers coming out. The opposite direction, where a value becomes the text a user reads, is missing from that summary. The program has functions for it: `load_case_letter`, `snow_region_name` and `typed_over_long_term_text`. A wrong letter or factor in that text would make a correct calculation look wrong, or hide a wrong one.

The combination test has a related gap. It builds `heavy` from `load_combinations(SnowRegion::heavy, true)` and compares each `case_factor` for snow with `snow_factors`, which holds 0, 0.7 and 1. That is the only list whose factors it examines there. For the general region with snow, the label 短期積雪 G+P+S could stay right while the combination carried 0.7 for S, and this loop would not notice.

The same loop also has a weakness in how it fails. It runs to `heavy.size()` while indexing an array of three entries. The comparison of names just before it is an `EXPECT_EQ`, which records a failure and carries on. If a fourth combination appeared, the loop would read `snow_factors[3]`, past the end of the array. The present comment warns that a further entry would be needed, but nothing enforces it.

I therefore want one table with a region, a snow flag and the expected shares of S, and one loop over it. Copying the heavy loop for the general region would also work, but it would repeat the dead and live checks and the unchecked indexing. With the expected shares in a `std::vector<double>`, the lengths can differ between rows, and an `ASSERT_EQ` on the two sizes stops the test before any element is read. The heavy row keeps its three shares and its dead and live factors of 1, so no existing check is lost.

Take the general region with snow as an example. Today the factor loop never sees it. With the table, its two combinations must give 0 and then 1 for S, with G and P at 1 in both. Without snow there is one combination, and its S factor must be 0. If the heavy region ever returned four combinations, the present loop would compare the fourth with whatever lies after the array, whereas the new one reports 4 against 3 and stops.

One input stays out of the table: the heavy region when no load is snow. The description of the combinations makes the general region's snow combination depend on some load being snow, but it does not say plainly what the flag does in the heavy region. Either result could be defended, so pinning one would be a guess, and that would have to be settled in the program first.

For the load cases, I compare `load_case_letter` with "G", "P" and "S", and then pass the same letter to `parse_load_case`. The literal comparison alone would pin the output, but the second step adds the property that matters to a user: what the program writes can be typed back and means the same case. For `LoadCase::snow`, the letter must be "S" and must read back as `LoadCase::snow`. The reading is asserted before it is dereferenced, because `Expected` holds no value after a refusal.

The region names need a different treatment. `snow_region_name` gives 一般地域 and 多雪区域, while the reader is documented as taking 一般, general, 多雪 and heavy. A round trip would therefore demand something the reader does not promise. Two literal comparisons are enough, and a short comment says why the names are not read back, so that nobody later adds that step by analogy with the letters.

For the typed stress, the documented format gives a usable example. A typed 9.5 for timber under `Duration::long_snow` is written "fb = 1.43/1.1 × 9.50 = 12.35", and 9.5 × 1.3 is indeed 12.35. Where the factor is 1, the text is just "fb = 9.50". Steel matters here because 長期積雪 does not raise its stress, so a text that chose its form by duration alone would print a factor that steel does not have. I include "fs" rows for both forms, since the symbol is an argument and a fixed "fb" would otherwise pass.

I keep the separator at "." in these rows. How a comma would appear inside the factor 1.43/1.1 is not spelled out in the description of the function, and neither is the exact form of steel's 1.5, so I leave both out rather than assume them. The `duration_name` goes into the failure message to identify the row. Finally, the opening comment has to mention the letters, names and texts, because its summary would otherwise be incomplete. All of this lives in the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the small functions the combined checks rest on: reading a load case and a snow region,
  * listing the combinations with their factors, scaling a typed stress to a duration, and the
- * self-weights. The tests share no state and can run in any order. Expected values are fixed
+ * self-weights. The letters, names and texts written back for these are checked as well.
+ * The tests share no state and can run in any order. Expected values are fixed
  * tables or hand figures, and the readers are also tried with texts they must refuse, where the
  * error has to name the column.
  */
@@ -44,6 +45,21 @@
     }
 }
 
+// The letter written for a case must also read back as that case.
+TEST(LoadCases, WrittenAsALetterThatReadsBack) {
+    const struct {
+        LoadCase load_case;
+        const char* letter;
+    } cases[] = {{LoadCase::dead, "G"}, {LoadCase::live, "P"}, {LoadCase::snow, "S"}};
+    for (const auto& c : cases) {
+        const auto letter = beam::load_case_letter(c.load_case);
+        EXPECT_EQ(letter, c.letter);
+        const auto read = beam::parse_load_case(letter, "case1");
+        ASSERT_TRUE(read) << c.letter;
+        EXPECT_EQ(*read, c.load_case) << c.letter;
+    }
+}
+
 // The reader takes no column argument: its error names snow_region by itself.
 TEST(SnowRegions, GeneralByDefaultAndRefusedByName) {
     EXPECT_EQ(*beam::parse_snow_region(""), SnowRegion::general);
@@ -54,6 +70,12 @@
     const auto refused = beam::parse_snow_region("豪雪");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().what, "snow_region");
+}
+
+// These are the full names, not the short words the reader takes, so they are not read back.
+TEST(SnowRegions, WrittenByTheirFullNames) {
+    EXPECT_EQ(beam::snow_region_name(SnowRegion::general), "一般地域");
+    EXPECT_EQ(beam::snow_region_name(SnowRegion::heavy), "多雪区域");
 }
 
 // 令82二号: which combinations arise, with their durations and the share of S.
@@ -74,14 +96,24 @@
               (Names{"長期 G+P", "短期積雪 G+P+S"}));
     EXPECT_EQ(names(beam::load_combinations(SnowRegion::heavy, true)),
               (Names{"長期 G+P", "長期積雪 G+P+0.7S", "短期積雪 G+P+S"}));
-    const auto heavy = beam::load_combinations(SnowRegion::heavy, true);
-    // One share of S for each combination in the heavy region, in their order; a further
-    // combination would need a further entry here.
-    const double snow_factors[] = {0, 0.7, 1};
-    for (std::size_t i = 0; i < heavy.size(); ++i) {
-        EXPECT_EQ(beam::case_factor(heavy[i], LoadCase::dead), 1);
-        EXPECT_EQ(beam::case_factor(heavy[i], LoadCase::live), 1);
-        EXPECT_EQ(beam::case_factor(heavy[i], LoadCase::snow), snow_factors[i]);
+    // One share of S for each combination, in their order. The sizes are asserted first, so a
+    // further combination stops the test and is never compared past the end of its row.
+    const struct {
+        SnowRegion region;
+        bool has_snow;
+        std::vector<double> snow_factors;
+    } cases[] = {{SnowRegion::general, false, {0}},
+                 {SnowRegion::general, true, {0, 1}},
+                 {SnowRegion::heavy, true, {0, 0.7, 1}}};
+    for (const auto& c : cases) {
+        const auto combinations = beam::load_combinations(c.region, c.has_snow);
+        ASSERT_EQ(combinations.size(), c.snow_factors.size());
+        for (std::size_t i = 0; i < combinations.size(); ++i) {
+            EXPECT_EQ(beam::case_factor(combinations[i], LoadCase::dead), 1);
+            EXPECT_EQ(beam::case_factor(combinations[i], LoadCase::live), 1);
+            EXPECT_EQ(beam::case_factor(combinations[i], LoadCase::snow), c.snow_factors[i])
+                << combinations[i].loads;
+        }
     }
 }
 
@@ -113,6 +145,26 @@
                 10.582, 1e-9);
 }
 
+// The factor is written first, as the law's own quotient, and left out where it is 1: for the
+// long-term value itself, and for steel under 長期積雪 too.
+TEST(TypedStresses, WrittenWithTheirFactorUnlessItIsOne) {
+    const struct {
+        const char* symbol;
+        MaterialKind kind;
+        Duration duration;
+        const char* text;
+    } cases[] = {
+        {"fb", MaterialKind::timber, Duration::long_snow, "fb = 1.43/1.1 × 9.50 = 12.35"},
+        {"fs", MaterialKind::timber, Duration::long_snow, "fs = 1.43/1.1 × 9.50 = 12.35"},
+        {"fb", MaterialKind::timber, Duration::long_term, "fb = 9.50"},
+        {"fb", MaterialKind::steel, Duration::long_snow, "fb = 9.50"},
+        {"fs", MaterialKind::steel, Duration::long_term, "fs = 9.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beam::typed_over_long_term_text(c.symbol, 9.5, c.kind, c.duration, "."), c.text)
+            << beam::duration_name(c.duration);
+}
+
 // The makers' tables print H-300×150×6.5×9 at 36.7 kg/m; 7.85 t/m3 × 4678 mm2 is 36.72.
 TEST(SelfWeight, OfSteelByItsDensityAndOfTimberByTheTypedUnitWeight) {
     const auto shape = beam::find_rolled_shape("H-300×150×6.5×9");
